The reference conversion spreads its knowledge of each pixel format over several string comparisons, and any name it does not recognise is quietly treated as packed, blue-first color. A format added to `SupportedFormats` would therefore be drawn wrongly by the code that is meant to judge the product. Please have the file state in one place where each supported format keeps its planes and samples, and let the plane sizes, the conversion and the snapshot all rely on it. A supported format without such a statement should stop the build. Results for today's formats, and for unknown names, must stay the same.

The reference is used to judge the real converter, so it has to be easier to check by eye than the code it judges. For the geometry it probably is. For the pixel formats it is not, because no single place says what NV12 or I420 or BGRA looks like in memory. A reader has to collect that from several conditions and combine them.

Those conditions are `IsPlanar`, which knows I420 and I420A; `isNv12`, `isPacked` and `redFirst` in `ReferenceConvert`; the byte order inside `ReadColor`; and a second set of comparisons in `ReferencePlanes`. The chroma loop adds a three-way branch in which NV12, packed and planar sources each spell out their own byte arithmetic. `ReferenceSnapshot` then writes the NV12 arithmetic once more as `x / 2 * 2` and `x / 2 * 2 + 1`.

The more serious weakness is the default. `isPacked` means "neither NV12 nor planar", and `redFirst` is true only for RGBA and RGBX, so every other name ends up as four bytes per pixel with blue first. That is right for BGRA and BGRX. It would be wrong for a planar format with full-size chroma, say, if someone added its name to `SupportedFormats`: the plane list would hold one plane with rows of `codedWidth * 4` bytes, and the canvas would be computed from the wrong bytes. Nothing would point at the missing knowledge.

What the formats differ in is small and regular. Each of the three components of a pixel, either Y, U and V or red, green and blue, lies in some plane. Its coordinates are divided by 1 or 2, its neighbors in a row are 1, 2 or 4 bytes apart, and it starts at some byte within that step. Four numbers per component describe all seven supported formats, so I state the formats as data in a table called `FormatLayouts` and keep one function, `ReadComponent`, that turns the four numbers into a row and a byte.

I considered keeping the branches and only adding a case that throws for unknown names. That would make a forgotten format louder, but the knowledge would still be scattered, and it would change what callers get: `ReferencePlanes` currently answers for any name, and the fuzz target calls it with the format of a generated frame. I also considered one small reader function per format, but this repeats the same arithmetic seven times with different constants, which is exactly what is hard to compare by eye.

Taking NV12 as an example, let the sampled source pixel be column 641, row 361 of a 1280 × 720 frame. Today the chroma loop halves these to column 320 and row 180, then reads bytes 640 and 641 of that row in plane 1. With the table, U has subsampling 2, step 2 and first byte 0, so `ReadComponent` computes row 361 / 2 = 180 and byte 641 / 2 × 2 + 0 = 640, and V, with first byte 1, gives 641. For I420 the step is 1 and the planes are 1 and 2, so both versions read byte 320 of row 180 in each.

For a packed example, take column 5 of a BGRA row. `ReadColor` now reads bytes 20, 21 and 22 and swaps the outer two when `redFirst` is false, so red comes from byte 22 and blue from byte 20. In the table, red has step 4 and first byte 2, which gives 5 × 4 + 2 = 22, and blue has first byte 0, which gives 20. Byte 23, the alpha or padding, is still never read. The color formulas stay in `ReferenceColor`, and a flag `isRgb` on each row says whether they are needed.

Plane sizes need their own description, because deriving them from the components would change an answer. An NV12 chroma row is `codedWidth` bytes today, whereas halving the width and then doubling it would lose a byte for an odd width. `FrameDescriptor` says that coded sizes are even, but `ReferencePlanes` takes plain numbers, so I keep its arithmetic exactly. Each plane therefore has a width factor, a width divisor and a height divisor: 1, 1 and 2 for NV12 chroma, 1, 2 and 2 for I420 chroma, and 4, 1 and 1 for a packed plane.

With a width of 1280 and a height of 721, I420 gives 1280 × 721 for luma and 640 × 360 for both chroma planes, before and after. The packed case multiplies in 64 bits today by widening `codedWidth` first; the factors in the table are `std::uint64_t`, so the product is still 64 bits wide. The multiplication comes before the division, which does not matter for the present rows because no plane uses both.

I420A has a fourth plane for alpha, but the reference draws it from the same three planes as I420 and reports only those three. The table keeps that: both rows share the same shapes and the same components. The header describes the result as the planes from which a format is drawn, so leaving out the alpha plane is what callers are promised.

The build should notice when the table and `SupportedFormats` disagree. I size the table by `SupportedFormats.size()` and compare the names in order in a `static_assert`. If a name is appended to the header without a row here, the last row is empty, its name does not match, and the file does not compile. This works at compile time because `std::equal` is `constexpr` in C++20, and the file already depends on C++20 through its designated initializers.

Unknown names at run time must still get the present answer, so `LayoutOf` falls back to the BGRX description. I make that description a named constant instead of taking the last row of the table, because the last row would change its meaning as soon as another format is appended. The static check is about the supported list, and the fallback is about arbitrary text, so the two do not conflict.

In `ReferenceConvert` the luma and chroma loops remain separate. Merging them is tempting now that both go through the same reader, but chroma must be read only for the top-left pixel of each 2 × 2 block, and reading it for more pixels could throw `std::out_of_range` for a short slot that passes today. Keeping the loops keeps the set of bytes read. The three-way chroma branch becomes two-way: either a color that is converted, or two components that are copied.

`ReferenceSnapshot` uses the same NV12 components with its own two tight planes, so its halving and pairing come from the same statement as the conversion's. For column 7, row 3, it reads luma byte 7 of row 3 and chroma bytes 6 and 7 of chroma row 1, exactly as now. The layout planes go into an array of `MaxPlanes` entries, the type that `FrameDescriptor` already uses, so `ReadComponent` needs no second signature. The lookup happens once per call, and the coordinates are still computed for every pixel, as intended.

No caller has to change, since the declared functions keep their signatures and results. The tests that already compare the converter with this reference exercise the table. What they should pin down is each format with distinct bytes in every plane and position, so that swapped U and V or swapped red and blue would show, together with the plane sizes for an odd height. The hand-computed pictures matter most here, because they are independent of the table.

@@ -13,7 +13,9 @@
 // ReferenceConvert fills a black NV12 canvas, first every luma byte of the picture, then one
 // chroma pair for each 2 × 2 block; packed RGB sources go through ReferenceColor. ReferencePlanes
 // and ReferenceSlotSize give the plane sizes and smallest slot, and ReferenceSnapshot turns an
-// NV12 frame into rows of blue, green and red bytes.
+// NV12 frame into rows of blue, green and red bytes. What the formats look like in memory is stated
+// once, in FormatLayouts and the constants above it: ReferencePlanes takes the plane sizes from
+// there, and ReadComponent the place of each sample.
 struct Picture {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
@@ -26,7 +28,85 @@
     std::uint64_t row = 0;
 };
 
-bool IsPlanar(std::wstring_view format) { return format == L"I420" || format == L"I420A"; }
+// The size of one plane: codedWidth × widthFactor / widthDivisor bytes in a row and
+// codedHeight / heightDivisor rows, both rounded down.
+struct PlaneShape {
+    std::uint64_t widthFactor = 1;
+    std::uint64_t widthDivisor = 1;
+    std::uint64_t heightDivisor = 1;
+};
+
+// The place of one component of a source pixel: both coordinates are divided by `subsampling`,
+// neighbors in a row are `step` bytes apart, and the component is byte `first` of each step.
+struct Component {
+    std::size_t plane = 0;
+    std::uint64_t subsampling = 1;
+    std::uint64_t step = 1;
+    std::uint64_t first = 0;
+};
+
+struct FormatLayout {
+    std::wstring_view name;
+    bool isRgb = false;
+    std::size_t planeCount = 0; // planes that are drawn
+    std::array<PlaneShape, 3> shapes; // the first planeCount are used
+    std::array<Component, 3> components; // red, green and blue if isRgb, otherwise Y, U and V
+};
+
+constexpr PlaneShape FullPlane{.widthFactor = 1, .widthDivisor = 1, .heightDivisor = 1};
+// Interleaved U and V: rows as wide as luma, but half as many.
+constexpr PlaneShape PairPlane{.widthFactor = 1, .widthDivisor = 1, .heightDivisor = 2};
+constexpr PlaneShape HalfPlane{.widthFactor = 1, .widthDivisor = 2, .heightDivisor = 2};
+constexpr PlaneShape PackedPlane{.widthFactor = 4, .widthDivisor = 1, .heightDivisor = 1};
+
+constexpr std::array<Component, 3> Nv12Components = {
+    Component{.plane = 0, .subsampling = 1, .step = 1, .first = 0},
+    Component{.plane = 1, .subsampling = 2, .step = 2, .first = 0},
+    Component{.plane = 1, .subsampling = 2, .step = 2, .first = 1},
+};
+constexpr std::array<Component, 3> I420Components = {
+    Component{.plane = 0, .subsampling = 1, .step = 1, .first = 0},
+    Component{.plane = 1, .subsampling = 2, .step = 1, .first = 0},
+    Component{.plane = 2, .subsampling = 2, .step = 1, .first = 0},
+};
+// Four bytes per pixel; the fourth, alpha or padding, never affects the color.
+constexpr std::array<Component, 3> RedFirstComponents = {
+    Component{.plane = 0, .subsampling = 1, .step = 4, .first = 0},
+    Component{.plane = 0, .subsampling = 1, .step = 4, .first = 1},
+    Component{.plane = 0, .subsampling = 1, .step = 4, .first = 2},
+};
+constexpr std::array<Component, 3> BlueFirstComponents = {
+    Component{.plane = 0, .subsampling = 1, .step = 4, .first = 2},
+    Component{.plane = 0, .subsampling = 1, .step = 4, .first = 1},
+    Component{.plane = 0, .subsampling = 1, .step = 4, .first = 0},
+};
+
+constexpr FormatLayout Bgrx{L"BGRX", true, 1, {PackedPlane}, BlueFirstComponents};
+
+// I420A is drawn from the same three planes as I420.
+constexpr std::array<FormatLayout, SupportedFormats.size()> FormatLayouts = {
+    FormatLayout{L"NV12", false, 2, {FullPlane, PairPlane}, Nv12Components},
+    FormatLayout{L"I420", false, 3, {FullPlane, HalfPlane, HalfPlane}, I420Components},
+    FormatLayout{L"I420A", false, 3, {FullPlane, HalfPlane, HalfPlane}, I420Components},
+    FormatLayout{L"RGBA", true, 1, {PackedPlane}, RedFirstComponents},
+    FormatLayout{L"RGBX", true, 1, {PackedPlane}, RedFirstComponents},
+    FormatLayout{L"BGRA", true, 1, {PackedPlane}, BlueFirstComponents},
+    Bgrx,
+};
+
+static_assert(std::equal(FormatLayouts.begin(), FormatLayouts.end(), SupportedFormats.begin(), SupportedFormats.end(),
+                         [](const FormatLayout& layout, std::wstring_view name) { return layout.name == name; }),
+              "FormatLayouts needs one row for each supported format, in the same order");
+
+const FormatLayout& LayoutOf(std::wstring_view format) {
+    for (const FormatLayout& layout : FormatLayouts) {
+        if (layout.name == format) {
+            return layout;
+        }
+    }
+    // Any other name counts as one packed plane with blue first.
+    return Bgrx;
+}
 
 std::uint64_t RoundDownToEven(std::uint64_t value) { return value - value % 2; }
 
@@ -95,33 +175,35 @@
     return slot[static_cast<std::size_t>(address)];
 }
 
-ReferenceColor ReadColor(std::span<const std::uint8_t> slot, const PlaneLayout& plane, bool redFirst,
-                         const SourcePixel& source) {
-    // Four bytes per pixel; the fourth, alpha or padding, never affects the color.
-    const std::uint8_t first = ReadSample(slot, plane, source.row, source.column * 4);
-    const std::uint8_t second = ReadSample(slot, plane, source.row, source.column * 4 + 1);
-    const std::uint8_t third = ReadSample(slot, plane, source.row, source.column * 4 + 2);
-    // RGBA and RGBX store red first; BGRA and BGRX store blue first.
-    return {.red = redFirst ? first : third, .green = second, .blue = redFirst ? third : first};
+std::uint8_t ReadComponent(std::span<const std::uint8_t> slot, const std::array<PlaneLayout, MaxPlanes>& planes,
+                           const Component& component, const SourcePixel& source) {
+    // E.g. V of NV12 at column 641, row 361: row 180, byte 320 × 2 + 1 = 641 of plane 1.
+    const std::uint64_t row = source.row / component.subsampling;
+    const std::uint64_t column = source.column / component.subsampling;
+    return ReadSample(slot, planes.at(component.plane), row, column * component.step + component.first);
+}
+
+// Only for the components of a format with isRgb.
+ReferenceColor ReadColor(std::span<const std::uint8_t> slot, const std::array<PlaneLayout, MaxPlanes>& planes,
+                         const std::array<Component, 3>& components, const SourcePixel& source) {
+    return {.red = ReadComponent(slot, planes, components[0], source),
+            .green = ReadComponent(slot, planes, components[1], source),
+            .blue = ReadComponent(slot, planes, components[2], source)};
 }
 
 } // namespace
 
 std::vector<PlaneSize> ReferencePlanes(std::wstring_view format, std::uint32_t codedWidth, std::uint32_t codedHeight) {
-    const PlaneSize luma{.rowBytes = codedWidth, .rowCount = codedHeight};
-    if (format == L"NV12") {
-        // NV12's second plane interleaves U and V, so its rows are as wide as luma but half as
-        // many, rounded down: 721 rows give 360.
-        return {luma, {.rowBytes = codedWidth, .rowCount = codedHeight / 2}};
-    }
-    if (IsPlanar(format)) {
-        // I420A is drawn from the same three planes as I420; halved sizes round down.
-        const PlaneSize chroma{.rowBytes = codedWidth / 2, .rowCount = codedHeight / 2};
-        return {luma, chroma, chroma};
-    }
-    // Every other format is one packed plane of four bytes per pixel, widened to 64 bits before
-    // multiplying.
-    return {{.rowBytes = std::uint64_t{codedWidth} * 4, .rowCount = codedHeight}};
+    const FormatLayout& layout = LayoutOf(format);
+    std::vector<PlaneSize> planes;
+    for (std::size_t index = 0; index < layout.planeCount; ++index) {
+        const PlaneShape& shape = layout.shapes.at(index);
+        // The factor has 64 bits, so the product does too. Halved sizes round down: 721 rows give
+        // 360.
+        planes.push_back({.rowBytes = codedWidth * shape.widthFactor / shape.widthDivisor,
+                          .rowCount = codedHeight / shape.heightDivisor});
+    }
+    return planes;
 }
 
 std::uint64_t ReferenceSlotSize(const FrameDescriptor& frame) {
@@ -149,17 +231,15 @@
                                            std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
     std::vector<std::uint8_t> canvas = BlackCanvas(canvasWidth, canvasHeight);
     const Picture picture = Fit(frame, canvasWidth, canvasHeight);
-    const bool isNv12 = frame.format == L"NV12";
-    const bool isPacked = !isNv12 && !IsPlanar(frame.format);
-    const bool redFirst = frame.format == L"RGBA" || frame.format == L"RGBX";
+    const FormatLayout& layout = LayoutOf(frame.format);
 
     // The luma pass writes every pixel of the picture and leaves the border black.
     for (std::uint64_t y = picture.y; y < picture.y + picture.height; ++y) {
         for (std::uint64_t x = picture.x; x < picture.x + picture.width; ++x) {
             const SourcePixel source = Sample(frame, picture, x, y);
             canvas.at(static_cast<std::size_t>(y * canvasWidth + x)) =
-                isPacked ? ReadColor(slot, frame.planes.at(0), redFirst, source).Y()
-                         : ReadSample(slot, frame.planes.at(0), source.row, source.column);
+                layout.isRgb ? ReadColor(slot, frame.planes, layout.components, source).Y()
+                             : ReadComponent(slot, frame.planes, layout.components[0], source);
         }
     }
     // Both coordinates start even and step by 2, so each 2 × 2 block takes its chroma from its
@@ -167,26 +247,19 @@
     for (std::uint64_t y = picture.y; y < picture.y + picture.height; y += 2) {
         for (std::uint64_t x = picture.x; x < picture.x + picture.width; x += 2) {
             const SourcePixel source = Sample(frame, picture, x, y);
-            // Planar and NV12 chroma has half the rows and columns of the source, so the source
-            // pixel's coordinates are halved.
-            const std::uint64_t row = source.row / 2;
-            const std::uint64_t column = source.column / 2;
             // Chroma row y / 2 starts canvasWidth × (y / 2) bytes after the luma; with x even,
             // target holds U and target + 1 holds V.
             const auto target =
                 static_cast<std::size_t>(std::uint64_t{canvasWidth} * canvasHeight + y / 2 * canvasWidth + x);
-            if (isNv12) {
-                canvas.at(target) = ReadSample(slot, frame.planes.at(1), row, column * 2);
-                canvas.at(target + 1) = ReadSample(slot, frame.planes.at(1), row, column * 2 + 1);
-            } else if (isPacked) {
+            if (layout.isRgb) {
                 // Packed chroma comes from the one sampled pixel, not from an average of the
                 // block.
-                const ReferenceColor color = ReadColor(slot, frame.planes.at(0), redFirst, source);
+                const ReferenceColor color = ReadColor(slot, frame.planes, layout.components, source);
                 canvas.at(target) = color.U();
                 canvas.at(target + 1) = color.V();
             } else {
-                canvas.at(target) = ReadSample(slot, frame.planes.at(1), row, column);
-                canvas.at(target + 1) = ReadSample(slot, frame.planes.at(2), row, column);
+                canvas.at(target) = ReadComponent(slot, frame.planes, layout.components[1], source);
+                canvas.at(target + 1) = ReadComponent(slot, frame.planes, layout.components[2], source);
             }
         }
     }
@@ -197,16 +270,17 @@
                                             std::uint32_t height) {
     // The frame is tight NV12: stride equals width and the chroma plane starts right after width ×
     // height luma bytes.
-    const PlaneLayout luma{0, width};
-    const PlaneLayout chroma{std::uint64_t{width} * height, width};
+    const std::array<PlaneLayout, MaxPlanes> planes = {PlaneLayout{0, width},
+                                                       PlaneLayout{std::uint64_t{width} * height, width}};
     std::vector<std::uint8_t> pixels;
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
-            // x / 2 × 2 is the U byte of the pair shared by columns x and x + 1, and the next byte
-            // is its V.
+            // The four pixels of a 2 × 2 block share one pair of U and V.
+            const SourcePixel source{.column = x, .row = y};
             const std::array<std::uint8_t, 3> pixel =
-                ReferencePixel(ReadSample(frame, luma, y, x), ReadSample(frame, chroma, y / 2, x / 2 * 2),
-                               ReadSample(frame, chroma, y / 2, x / 2 * 2 + 1));
+                ReferencePixel(ReadComponent(frame, planes, Nv12Components[0], source),
+                               ReadComponent(frame, planes, Nv12Components[1], source),
+                               ReadComponent(frame, planes, Nv12Components[2], source));
             pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     }
